When the mirrored text is still shared, `DocumentTextMirror::replace` mixes choosing a buffer for the new text with writing that text. It also checks the capacity a second time after the search through the spares, just to learn whether that search succeeded. Please separate the choice of buffer from the writing and make its outcome explicit, with the same buffers reused and the same room reserved as today.

`replace` computes the length of the new text, declares an empty `next`, and loops over `m_spares` for a string that is detached and has enough capacity. If the loop finds one, it moves the spare into `next`, resizes it to zero and breaks. After the loop, `next.capacity() < length` decides whether to reserve fresh memory. That test is really asking whether the loop found anything, but it asks indirectly, by repeating the capacity condition the loop has already applied. A reader has to work out that a reused spare can never enter the second branch before the three `append` calls make sense.

I want the choice of buffer to be a single step with a result: an empty string to write into. A function in an anonymous namespace suits this, because the work needs only the spares and the length, and the header can stay as it is. Inside it, a matching spare is returned at once, so the code after the loop runs only when no spare matches. I considered a `found` flag in `replace`, but that would keep the two concerns interleaved and add one more variable to follow. The function takes the spares as a reference to an array of two, which matches the member's declaration and lets it move a string out of the array.

One edge case needs care. When the new length is 0 and no spare is usable, `next.capacity()` is 0, the comparison 0 < 0 is false, and nothing is reserved. An unconditional `reserve` after the loop would allocate room for 64 characters there and could turn a null string into one that is merely empty. I therefore keep that case with a `length > 0` condition, which also says plainly that an empty text needs no room.

Take a new length of 1000 and a detached spare with capacity 1200. Today the loop moves that spare into `next`, and the later check compares 1200 with 1000 and does nothing. Afterwards the same spare is moved out, resized to zero and returned directly. If neither spare qualifies, today's code sees capacity 0 and reserves 1000 + 62 + 64, which is 1126 characters. The new code requests the same 1126. The order of the search also stays, so the first suitable spare still wins.

`follow` keeps its signature and so does `replace`, so `BodyHighlighter`, which calls `follow` on the mirror, needs no change. A test should hold a copy of `text()` across several changes, and check that the held copy keeps its content while the mirror matches the document's plain text. It should also delete the whole content while a copy is held, since that reaches the zero-length case. Whether the existing highlighter tests already cover both still has to be checked.

@@ -2,6 +2,28 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// An empty string with room for `length` characters: the first spare that nobody else holds and
+// that is large enough (it is taken out of `spares`), or else a new buffer.
+QString takeBuffer(QString (&spares)[2], qsizetype length) {
+    for (QString& spare : spares) {
+        if (spare.isDetached() && spare.capacity() >= length) {
+            QString buffer = std::move(spare);
+            buffer.resize(0);  // keeps the buffer
+            return buffer;
+        }
+    }
+    QString buffer;
+    if (length > 0) {
+        // Room to grow for a while before the buffer is too small.
+        buffer.reserve(length + length / 16 + 64);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 void DocumentTextMirror::reset(QTextDocument* document) {
     m_document = document;
@@ -69,18 +91,7 @@
         return;
     }
     const qsizetype length = m_text.size() - removed + inserted.size();
-    QString next;
-    for (QString& spare : m_spares) {
-        if (spare.isDetached() && spare.capacity() >= length) {
-            next = std::move(spare);
-            next.resize(0);  // keeps the buffer
-            break;
-        }
-    }
-    if (next.capacity() < length) {
-        // Room to grow for a while before the buffer is too small.
-        next.reserve(length + length / 16 + 64);
-    }
+    QString next = takeBuffer(m_spares, length);
     next.append(QStringView(m_text).left(position));
     next.append(inserted);
     next.append(QStringView(m_text).mid(position + removed));
